The checks for the single lookup steps of OwnerIndex look at only part of an answer. Some compare just the source or the identifiers, and two read an owner without first checking that there is one. Looking up an executable is never checked on its own, and neither is ignoring case in an application name. In the table of steps, a failure doesn't say which row it came from. Please check each step on its own with its complete answer, including shared names, executables and groups, and make failures identify their case, so that a wrong step can't hide behind a correct final owner.

The tests around `SingleSteps` are meant to pin down what one lookup step answers before `match()` combines the steps. A `Match` has three parts: an optional owner, the ambiguous identifiers and the source. Several of the present checks read only one of them. `index.matchGroup("nothing").source` is compared with `none`, and so is the source of `matchBundleID("group.com.example.editor", false)`, but nothing says that the owner is empty or that no identifiers are listed. A step that reported `none` and still carried a stray identifier would pass.

Two other checks have the opposite problem. `index.matchBundleID("group.com.example.editor", true).owner->key` and `completed.owner->key` dereference an optional without looking at it first. If the step stopped finding the editor, the test wouldn't fail with a clear message. It would read an empty optional, which is undefined behaviour. `expectMatch` already protects against this with its `ASSERT_TRUE`, so these checks should go through it.

There is also a gap in what is called. `SingleSteps` calls `resolve`, `matchBundleID`, `matchGroup` and `completed`, but neither `matchExecutable` nor `matchAppName`. Both are public members of `OwnerIndex`, and the second one takes an `ignoringCase` flag. `StepsInOrder` reaches them through `match()`, which reports only the step that decided. It can't show that a step answered correctly when called alone.

The last weakness is in how failures read. `StepsInOrder` runs `expectMatch` in a loop, and every failure is reported at a line inside the helper. The name `files` even appears in two rows, once as a `collection` and once as a `homeDot` place, so the name alone isn't enough to find the row. I want the trace to carry both the name and the kind, using `PlaceOwner::Candidate::rawValue` for the latter. A second trace inside `expectMatch` with the expected key and source helps the calls outside any loop.

For answers without an owner I prefer a second helper, `expectNoOwner`, next to `expectMatch`. The alternative is comparing against a literal `Match{std::nullopt, {}, "none"}`, as two of the present checks do. That is complete, but on failure GoogleTest has no readable form for a `Match` unless one is defined, so the message would probably be a dump of bytes. Comparing the three parts separately says which one is wrong. The helper can stream `match.owner->key` because GoogleTest evaluates the message only when `EXPECT_FALSE` fails, and then an owner is present.

I considered making one helper serve both cases by passing an optional key. That would mean changing the signature that the existing `expectMatch` calls rely on, and each call would become harder to read. Two helpers with clear names keep those calls as they are.

The canonical-equality test shows the difference well. Today it calls `matchAppName("Cafe\u0301", false)` and compares only `ambiguousIDs` with `org.cafe` and `org.other`. With the new check, both the composed and the decomposed spelling are looked up, and each must give no owner, the source `app_name` and the same two identifiers. If the step picked one of the two applications by chance while still listing both, the present line would accept it and the new one would not.

A second example is the text `twin`, while two records are named `Twin`. As a `collection` place, case matters, so no name matches and the answer is the key `name:twin` with the source `place_name` and no identifiers. As a `homeDot` place, case is ignored, so the name step finds both records: the key is again `name:twin`, but the source is `app_name` and the identifiers are `org.one.Twin` and `org.two.Twin`. The key and the shown name are the same in both rows, so only the source and the list tell the two paths apart. That is exactly why the complete answer has to be compared.

The order of the steps deserves a conflict between two applications. The comment on `StepsInOrder` says that names come before executables, but a row where both lead to one owner shows that only through the source. With one record named `same` and another whose executable is `same`, the place must belong to the first, while `matchExecutable("same")` alone must lead to the second. I build the index in both record orders, so that the position of a record can't produce the right answer by accident.

Ambiguity is now checked for names only. `names`, `executables` and `groups` are all tables from a text to a set of identifiers, so a shared executable or a shared group should behave like the shared name. I give the two records in descending order and expect `org.a` before `org.b`, because the header promises that the competing identifiers are ascending. The step alone must end without an owner, and `match()` must then fall back to the place name and keep the source of the step that found the ambiguity.

The case where the target has no record has the same shape. At present `org.inner` is reached only by its identifier. If that record also has an executable and a group, then the folder, the group, the name and the executable can each lead to `org.gone`. All four must list `org.gone` and name the place itself as owner, with the source showing how it was reached: `bundle_id` for the folder, and `app_group`, `app_name` and `executable_name` for the others.

Two smaller additions follow the same idea. The namespace rule is checked through `resolve` for `com.apple.fake`, and the plain name `Fake` and the folder `/opt/fake` should end at the system as well. For folders, `/opt/editor/helper` must lead to the outer editor, and the name `editor` under `/opt/elsewhere` must be left to itself. The folder `/opt/one` and the identifier `org.two.Twin` must each pick one of the two applications that share a name.

I want each expectation to rest on behaviour that the file or the header already states. I therefore leave out some tempting questions, such as whether executables ignore case or whether a group comes before a name, because the existing checks don't settle them. That `completed` leaves an existing owner alone is an inference from its comment, which speaks only of a missing owner, and it is probably what `match()` depends on for every place that it finds.

The fixture's `index` needs no new records. That matters, because a record that reuses a name, an executable or a path there can change tests that never mention it. The conflicts and the shared texts live in small indexes of their own. The strict checks in `SingleSteps` are kept in tests named after the step they exercise, so a failing test name already says where to look.

@@ -5,7 +5,8 @@
  * lookup leads from a text to a set of identifiers and from there to an owner; if several owners
  * remain, the place's own name becomes the owner and the identifiers are listed as ambiguous. The
  * expected source names the step that decided, so a changed order of steps can show even where the
- * owner stays the same.
+ * owner stays the same. A single step called on its own may end without an owner: it then lists
+ * the identifiers that were left over, or gives the source none if it found nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,21 @@
     return PlaceOwner::Candidate{std::move(name), kind, "Caches", false};
 }
 
+// The answer of a step that can't name an owner: nothing was found, or identifiers are left over.
+void expectNoOwner(const Match& match, const std::string& source = "none",
+                   const std::vector<std::string>& ambiguous = {}) {
+    SCOPED_TRACE("expected no owner from " + source);
+    // The message is only built on failure, and then the optional holds an owner.
+    EXPECT_FALSE(match.owner.has_value()) << match.owner->key;
+    EXPECT_EQ(match.source, source);
+    EXPECT_EQ(match.ambiguousIDs, ambiguous);
+}
+
 // The Match compares owners by key; the tests also look at the name shown.
 void expectMatch(const Match& match, const std::string& key, const std::string& name, const std::string& source,
                  const std::vector<std::string>& ambiguous = {}) {
+    // A failure reports a line of this helper, so the trace says which answer was expected.
+    SCOPED_TRACE("expected " + key + " from " + source);
     // A failed ASSERT leaves only this helper, which is enough to keep the lines below from
     // reading an empty optional; the calling test goes on.
     ASSERT_TRUE(match.owner.has_value());
@@ -101,8 +114,11 @@
     // A single key for the two spellings shows that the table treats canonically equal texts as
     // the same, so both identifiers are collected under it.
     EXPECT_EQ(index.names().size(), 1u);
-    const Match match = index.matchAppName("Cafe\u0301", false);
-    EXPECT_EQ(match.ambiguousIDs, (std::vector<std::string>{"org.cafe", "org.other"}));
+    // Either spelling finds both applications, and the step prefers neither.
+    for (const char* spelling : {"Caf\u00e9", "Cafe\u0301"}) {
+        SCOPED_TRACE(spelling);
+        expectNoOwner(index.matchAppName(spelling, false), "app_name", {"org.cafe", "org.other"});
+    }
 }
 
 TEST(OwnerIndexOwner, EqualAndHashedByKeyAlone) {
@@ -218,6 +234,11 @@
     expectMatch(index.match(place("com.apple.dt.Xcode"), std::nullopt), "app:com.apple.dt.Xcode", "Xcode", "bundle_id");
     // An application outside the system but in the namespace still resolves to the system.
     expectMatch(index.resolve({"com.apple.fake"}, "bundle_id"), "system:macos", "System", "bundle_id");
+    // What counts is the identifier a lookup leads to, not the text looked up: the plain name and
+    // the install folder end at the system too, and the source still names the step that found
+    // the application.
+    expectMatch(index.match(place("Fake"), std::nullopt), "system:macos", "System", "app_name");
+    expectMatch(index.match(place("folder"), "/opt/fake"), "system:macos", "System", "bundle_id");
 }
 
 TEST_F(OwnerMatching, IdentifierAndPathFindTheApplication) {
@@ -228,6 +249,13 @@
                 "app:com.example.editor", "Editor", "bundle_id");
     // A nested application leads to its owner.
     expectMatch(index.match(place("com.example.editor.helper"), std::nullopt), "app:com.example.editor", "Editor", "bundle_id");
+    // The folder of a nested application leads to the owner as well, while a folder that belongs
+    // to no application leaves the name to itself.
+    expectMatch(index.match(place("helper"), "/opt/editor/helper"), "app:com.example.editor", "Editor", "bundle_id");
+    expectMatch(index.match(place("editor"), "/opt/elsewhere"), "name:editor", "editor", "place_name");
+    // Two applications share the name Twin; the identifier or the folder tells them apart.
+    expectMatch(index.match(place("org.two.Twin"), std::nullopt), "app:org.two.Twin", "Twin", "bundle_id");
+    expectMatch(index.match(place("one"), "/opt/one"), "app:org.one.Twin", "Twin", "bundle_id");
     // The longest identifier candidate of a prefixed folder name.
     expectMatch(index.match(place("group.com.example.editor.cache"), std::nullopt), "app:com.example.editor", "Editor",
                 "bundle_id");
@@ -252,6 +280,12 @@
              Case{"Files", Kind::collection, "app:org.gnome.Nautilus", "Files", "app_name", {}},
              Case{"nautilus", Kind::collection, "app:org.gnome.Nautilus", "Files", "executable_name", {}},
              Case{"helperd", Kind::collection, "app:com.example.editor", "Editor", "executable_name", {}},
+             Case{"editord", Kind::collection, "app:com.example.editor", "Editor", "executable_name", {}},
+             Case{"Editor Helper", Kind::collection, "app:com.example.editor", "Editor", "app_name", {}},
+             // Both twin rows end in the same owner; only the source and the identifiers show that
+             // the second one, which ignores case, did find the two applications.
+             Case{"twin", Kind::collection, "name:twin", "twin", "place_name", {}},
+             Case{"twin", Kind::homeDot, "name:twin", "twin", "app_name", {"org.one.Twin", "org.two.Twin"}},
              Case{"Twin", Kind::collection, "name:twin", "Twin", "app_name", {"org.one.Twin", "org.two.Twin"}},
              Case{"files", Kind::collection, "name:files", "files", "place_name", {}},
              Case{"files", Kind::homeDot, "app:org.gnome.Nautilus", "Files", "app_name", {}},
@@ -260,6 +294,8 @@
              Case{" Spaced Name ", Kind::collection, "name:spaced name", " Spaced Name ", "place_name", {}},
              Case{"Straße", Kind::collection, "name:straße", "Straße", "place_name", {}},
          }) {
+        // Some names occur with two kinds, so the trace gives both.
+        SCOPED_TRACE(c.name + " as " + std::string(PlaceOwner::Candidate::rawValue(c.kind)));
         expectMatch(index.match(PlaceOwner::Candidate{c.name, c.kind, "x", false}, std::nullopt), c.key, c.ownerName,
                     c.source, c.ambiguous);
     }
@@ -269,37 +305,133 @@
     // Its identifier candidate com.example.shared names no application; the group does.
     expectMatch(index.match(place("ABCDE12345.com.example.shared"), std::nullopt), "app:com.example.editor", "Editor",
                 "app_group");
+    // The same step on its own. An identifier is no group, even if its application has one.
+    expectMatch(index.matchGroup("ABCDE12345.com.example.shared"), "app:com.example.editor", "Editor", "app_group");
+    expectNoOwner(index.matchGroup("com.example.editor"));
+    expectNoOwner(index.matchGroup("nothing"));
+}
+
+// Two applications claim the text same, one by its name and one by its executable. The records are
+// given in both orders, so that the step decides and not the position in the list.
+TEST_F(OwnerMatching, NameOfOneApplicationComesBeforeExecutableOfAnother) {
+    const App named = app("org.named", "same", "/opt/named");
+    const App running = app("org.running", "Other", "/opt/running", {}, {"same"});
+    for (const OwnerIndex& claimed : {OwnerIndex({named, running}), OwnerIndex({running, named})}) {
+        expectMatch(claimed.match(place("same"), std::nullopt), "app:org.named", "same", "app_name");
+        // The executable alone would have led to the other application.
+        expectMatch(claimed.matchExecutable("same"), "app:org.running", "Other", "executable_name");
+    }
 }
 
 TEST_F(OwnerMatching, TargetOutsideTheApplicationsIsReportedAsAmbiguous) {
     // The identifier org.inner leads to org.gone, which has no record and so no name to show. The
     // owner falls back to the place name, and org.gone is listed as ambiguous although it is the
     // only target.
-    const OwnerIndex dangling({app("org.inner", "Inner", "/opt/inner", {}, {}, {}, false, "org.gone")});
+    const OwnerIndex dangling({app("org.inner", "Inner", "/opt/inner", {}, {"innerd"}, {"ABCDE12345.org.shared"},
+                                   false, "org.gone")});
     expectMatch(dangling.match(place("org.inner"), std::nullopt), "name:org.inner", "org.inner", "bundle_id", {"org.gone"});
-}
-
-TEST_F(OwnerMatching, SingleSteps) {
+    // The folder, the group, the name and the executable lead to the same missing record. Each
+    // time the place names itself, and the source tells the way.
+    expectMatch(dangling.match(place("folder"), "/opt/inner"), "name:folder", "folder", "bundle_id", {"org.gone"});
+    expectMatch(dangling.match(place("ABCDE12345.org.shared"), std::nullopt), "name:abcde12345.org.shared",
+                "ABCDE12345.org.shared", "app_group", {"org.gone"});
+    expectMatch(dangling.match(place("Inner"), std::nullopt), "name:inner", "Inner", "app_name", {"org.gone"});
+    expectMatch(dangling.match(place("innerd"), std::nullopt), "name:innerd", "innerd", "executable_name", {"org.gone"});
+}
+
+// The tests below call the steps on their own. match() shows only the step that decided, so it
+// can't tell what another step would have answered.
+TEST_F(OwnerMatching, BundleIDStepShortensOnlyWhenAsked) {
+    // A full identifier is found with either value of the flag, and an unknown one with neither.
+    for (const bool includingCandidates : {false, true}) {
+        SCOPED_TRACE(includingCandidates ? "with candidates" : "full text only");
+        expectMatch(index.matchBundleID("com.example.editor", includingCandidates), "app:com.example.editor", "Editor",
+                    "bundle_id");
+        expectMatch(index.matchBundleID("com.example.editor.helper", includingCandidates), "app:com.example.editor",
+                    "Editor", "bundle_id");
+        expectNoOwner(index.matchBundleID("nothing.here.at.all", includingCandidates));
+    }
+    // The flag decides whether shortened candidates are tried. With false only the full text is
+    // looked up, which misses; with true the part after the group. prefix is tried as well and
+    // finds the editor, also if another part follows.
+    for (const char* text : {"group.com.example.editor", "group.com.example.editor.cache"}) {
+        SCOPED_TRACE(text);
+        expectNoOwner(index.matchBundleID(text, false));
+        expectMatch(index.matchBundleID(text, true), "app:com.example.editor", "Editor", "bundle_id");
+    }
+}
+
+TEST_F(OwnerMatching, AppNameStepIgnoresCaseOnlyWhenAsked) {
+    // The exact name is enough with either value of the flag; the helper's name leads to its owner.
+    for (const bool ignoringCase : {false, true}) {
+        SCOPED_TRACE(ignoringCase ? "ignoring case" : "exact case");
+        expectMatch(index.matchAppName("Editor", ignoringCase), "app:com.example.editor", "Editor", "app_name");
+        expectMatch(index.matchAppName("Editor Helper", ignoringCase), "app:com.example.editor", "Editor", "app_name");
+        expectNoOwner(index.matchAppName("Twin", ignoringCase), "app_name", {"org.one.Twin", "org.two.Twin"});
+        // An executable is no name.
+        expectNoOwner(index.matchAppName("editord", ignoringCase));
+    }
+    // In another case the names are found only with the flag, and the two twins stay ambiguous.
+    for (const char* text : {"EDITOR", "editor helper"}) {
+        SCOPED_TRACE(text);
+        expectNoOwner(index.matchAppName(text, false));
+        expectMatch(index.matchAppName(text, true), "app:com.example.editor", "Editor", "app_name");
+    }
+    expectNoOwner(index.matchAppName("twin", false));
+    expectNoOwner(index.matchAppName("twin", true), "app_name", {"org.one.Twin", "org.two.Twin"});
+}
+
+TEST_F(OwnerMatching, ExecutableStepLooksOnlyAtExecutables) {
+    for (const char* executable : {"editord", "helperd"}) {
+        SCOPED_TRACE(executable);
+        expectMatch(index.matchExecutable(executable), "app:com.example.editor", "Editor", "executable_name");
+    }
+    // The name of an application is no executable.
+    for (const char* text : {"Editor Helper", "Twin", "nothing"}) {
+        SCOPED_TRACE(text);
+        expectNoOwner(index.matchExecutable(text));
+    }
+}
+
+TEST_F(OwnerMatching, SharedExecutableOrGroupIsAmbiguous) {
+    // The records come in descending order, yet the identifiers are listed ascending.
+    const OwnerIndex shared({app("org.b", "B", "/opt/b", {}, {"run"}, {"ABCDE12345.org.shared"}),
+                             app("org.a", "A", "/opt/a", {}, {"run"}, {"ABCDE12345.org.shared"})});
+    const std::vector<std::string> both{"org.a", "org.b"};
+    expectNoOwner(shared.matchExecutable("run"), "executable_name", both);
+    expectNoOwner(shared.matchGroup("ABCDE12345.org.shared"), "app_group", both);
+    // As with a shared name, the full matching then falls back to the place's own name and keeps
+    // the source of the step that found the two.
+    expectMatch(shared.match(place("run"), std::nullopt), "name:run", "run", "executable_name", both);
+    expectMatch(shared.match(place("ABCDE12345.org.shared"), std::nullopt), "name:abcde12345.org.shared",
+                "ABCDE12345.org.shared", "app_group", both);
+}
+
+TEST_F(OwnerMatching, ResolveNamesAnOwnerOnlyIfItIsUnique) {
     // With no targets the source is none, whatever was passed in. With a target that has no
     // record, the next check gets back both the passed source and the identifier, still without an
     // owner.
-    EXPECT_EQ(index.resolve({}, "app_name"), (Match{std::nullopt, {}, "none"}));
-    EXPECT_EQ(OwnerIndex().resolve({"a"}, "app_name"), (Match{std::nullopt, {"a"}, "app_name"}));
-    EXPECT_EQ(index.matchBundleID("nothing.here.at.all", true), (Match{std::nullopt, {}, "none"}));
-    EXPECT_EQ(index.matchGroup("nothing").source, "none");
-    // The flag decides whether shortened candidates are tried. With false only the full text is
-    // looked up, which misses; with true the part after the group. prefix is tried as well and
-    // finds the editor.
-    EXPECT_EQ(index.matchBundleID("group.com.example.editor", false).source, "none");
-    EXPECT_EQ(index.matchBundleID("group.com.example.editor", true).owner->key, "app:com.example.editor");
+    expectNoOwner(index.resolve({}, "app_name"));
+    expectNoOwner(OwnerIndex().resolve({"a"}, "app_name"), "app_name", {"a"});
+    // A known target gives its application, and two of them give none.
+    expectMatch(index.resolve({"com.example.editor"}, "app_group"), "app:com.example.editor", "Editor", "app_group");
+    expectNoOwner(index.resolve({"org.two.Twin", "org.one.Twin"}, "app_name"), "app_name",
+                  {"org.one.Twin", "org.two.Twin"});
     // Several system applications are one owner.
     const Match system = index.resolve({"com.apple.Safari", "com.apple.fake"}, "bundle_id");
     EXPECT_EQ(system.owner, OwnerIndex::macOS);
-    // The missing owner is filled in from the place name without its dot, and the source stays
-    // app_name, the step that found the ambiguity.
-    const Match completed = OwnerIndex::completed(Match{std::nullopt, {"a", "b"}, "app_name"}, ".cache");
-    EXPECT_EQ(completed.owner->key, "name:cache");
-    EXPECT_EQ(completed.source, "app_name");
+    EXPECT_EQ(system.source, "bundle_id");
+    EXPECT_TRUE(system.ambiguousIDs.empty());
+}
+
+TEST_F(OwnerMatching, CompletedFillsInOnlyAMissingOwner) {
+    // The missing owner is filled in from the place name without its dot. The identifiers stay, and
+    // so does the source app_name, the step that found the ambiguity.
+    expectMatch(OwnerIndex::completed(Match{std::nullopt, {"a", "b"}, "app_name"}, ".cache"), "name:cache", "cache",
+                "app_name", {"a", "b"});
+    // An owner that was found is kept, whatever the place is called.
+    const Match found = index.resolve({"com.example.editor"}, "bundle_id");
+    expectMatch(OwnerIndex::completed(found, ".cache"), "app:com.example.editor", "Editor", "bundle_id");
 }
 
 TEST(OwnerIndexNormalizedName, TrimsComposesAndLowers) {
